The Avahi poll adapter works in silence. When service discovery stalls, there is no way to see which descriptors and time-outs the library is waiting for, or whether they ever become ready. A callback that blocks the UI thread leaves no trace either, and watches or time-outs that the client forgot are cleaned up without a word. Please let the adapter trace the life of its watches and time-outs in debug output that is off by default, and warn by default about slow callbacks and about leftovers at destruction. What Avahi gets from the adapter must stay the same.

The adapter sits between two event systems, so a fault in discovery can lie on either side of it. Avahi may never have asked for an event, the notifier may never have fired, or the callback may have run and done nothing useful. At present dispatch stores the event and calls the callback, and timeoutUpdate starts or stops a timer. Neither function leaves any record, so these three cases look the same from outside.

Two situations deserve more than a trace. The first is a slow callback: the adapter exists so that every Avahi callback happens on the UI thread, and therefore a callback that takes long freezes the interface. The second is a client that does not free its watches and time-outs before the adapter goes. The destructor handles that by freeing the remains, but its own comment says that the client is supposed to do it. A leftover thus points to a mistake in teardown order or a leak, and today it is hidden by the clean-up.

I use a Qt logging category, halvo.avahi.poll, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. A plain qDebug would be wrong here, since a busy client re-arms time-outs often and would probably flood the log of every user. With qCDebug, the stream arguments are not even evaluated while the category is disabled for debug, so building the event names costs nothing in normal use.

A watch already has a natural name in the log, its descriptor. A time-out has none. I could print the address of the AvahiTimeout, but the allocator may reuse an address soon after a free, and two different time-outs would then appear as one. The address is also awkward to report after the callback, because the callback may have deleted the object. I give each time-out a small integer id from a counter in timeoutNew instead. The counter needs no lock, because the adapter is meant to be used on the UI thread only.

The main hazard is lifetime. The existing comment in dispatch warns that the callback may free the watch and that nothing touches w after it, and the time-out lambda has the same rule for t. To measure a callback I need something after it returns, so I copy the descriptor or id and take a reference to the Clock before the call. The Clock belongs to neither the watch nor the time-out; AvahiQtPoll only holds a reference to it, so it remains usable even if the callback frees its own object. The lambda body for time-outs moves into a function named expire, which mirrors dispatch.

For the measurement I read monotonicMs from the adapter's Clock rather than using QElapsedTimer. The rule in this program is that every clock read goes through a Clock, and monotonicMs is documented there as the source for elapsed times. It also makes the warning testable without sleeping. The limit is 100 ms, and a callback that takes exactly 100 ms is reported. That figure is my judgement of when a pause becomes noticeable, not something derived from the code.

Take a watch on descriptor 12 that waits for input, whose callback runs for 250 ms. Under the present lines, happened is set to AVAHI_WATCH_IN, the callback runs, and the log is empty. Under the new lines, the same assignment and the same call take place, and then a warning says that the callback of the watch on fd 12 held up the event loop for 250 ms. With debug enabled, a message that fd 12 is ready for in comes first. If the callback takes 20 ms, there is no warning.

In watchUpdate I want to report changes, but watchNew calls the same function to set the initial state. Since watchNew fills in events before that call, comparing the argument with w->events separates the two cases: the first call finds them equal and stays quiet, and watchNew writes its own message. The comparison has to come before the assignment to w->events. A client that sets the same events again also produces no change message, which keeps the trace short.

One more fact belongs in the trace. The adapter has a read notifier and a write notifier, so a request for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP has no notifier of its own. A watch that asks for hup alone has both notifiers switched off and its callback is not called. I do not change that behaviour, but a debug message now names the bits that no notifier reports. I keep it at debug level because a client may well set these bits along with in or out, where a warning would be mere noise.

For time-outs, timeoutUpdate now holds the result of delayUntil in a local variable, logs it and passes it to start. If delayUntil returns 2 ms for time-out 3, the timer starts with 2 ms as it does today, and the trace says that time-out 3 fires in 2 ms. A null time still calls stop, and the trace says that the time-out is disabled. In timeoutNew the message about the new time-out precedes the call to timeoutUpdate, so that a reader meets the number before it is used.

In the destructor, the reports have to run before the two while loops, because those loops empty the sets. Suppose that a client leaves a watch on descriptor 12 for input and output and a stopped time-out with id 3. Today both vanish silently. With the change, one warning names fd 12 and in|out, another names time-out 3 as stopped, and the same loops then free both. If the sets are empty, neither range-for loop does anything, so an orderly shutdown stays quiet.

The free functions log after erasing the entry and before deleting the object. At that point the count no longer includes the freed object, while its descriptor or id can still be read. With debug enabled, leftovers therefore show up twice at destruction: once as a warning and once as an ordinary free. I accept this, since the second message confirms that the clean-up really happened.

A test should pin down the boundary and the lifetime rule. With a fake clock, a time-out callback that advances the clock by 100 ms should produce the warning, and one that advances it by 99 ms should not. It is worth letting such a callback free its own time-out, so that a memory checker would catch any later access to it. Another test should destroy an adapter with one watch and one time-out left and expect one warning for each. Existing tests that leave objects behind will probably print new warnings; whether any of them treats a warning as a failure still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/avahi/AvahiQtPoll.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <sys/time.h>
 
@@ -27,6 +29,7 @@
 
 struct AvahiTimeout {
     AvahiQtPoll* poll;
+    int id;  // tells time-outs apart in the log, where a watch has its descriptor
     halvo::Timer* timer;
     AvahiTimeoutCallback callback;
     void* userdata;
@@ -36,15 +39,56 @@
 
 AvahiQtPoll* pollOf(const AvahiPoll* api) { return static_cast<AvahiQtPoll*>(api->userdata); }
 
+// By default the warnings show and the debug trace of watches and time-outs does not.
+Q_LOGGING_CATEGORY(lcAvahiPoll, "halvo.avahi.poll", QtInfoMsg)
+
+// Callbacks run on the UI thread; one that takes this long is a noticeable pause.
+constexpr int64_t kSlowCallbackMs = 100;
+
+// Names the set bits for the log, such as "in|out"; "none" when there are none.
+QByteArray eventNames(AvahiWatchEvent events) {
+    QByteArrayList names;
+    if (events & AVAHI_WATCH_IN) names << "in";
+    if (events & AVAHI_WATCH_OUT) names << "out";
+    if (events & AVAHI_WATCH_ERR) names << "err";
+    if (events & AVAHI_WATCH_HUP) names << "hup";
+    return names.isEmpty() ? QByteArray("none") : names.join('|');
+}
+
+// Called after a callback, which may have freed its watch or time-out. So it takes the kind and
+// number of the object, not the object.
+void warnIfSlow(const halvo::Clock& clock, int64_t startedMs, const char* kind, int number) {
+    const int64_t tookMs = clock.monotonicMs() - startedMs;
+    if (tookMs >= kSlowCallbackMs) {
+        qCWarning(lcAvahiPoll) << "the callback of" << kind << number << "held up the event loop for"
+                               << tookMs << "ms";
+    }
+}
+
 void dispatch(AvahiWatch* w, AvahiWatchEvent event) {
+    const int fd = w->fd;
+    const halvo::Clock& clock = w->poll->clock();
+    qCDebug(lcAvahiPoll).noquote() << "watch on fd" << fd << "is ready for" << eventNames(event);
     w->happened = event;
+    const int64_t startedMs = clock.monotonicMs();
     // The callback may free the watch: nothing touches w after it.
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, fd, event, w->userdata);
+    warnIfSlow(clock, startedMs, "the watch on fd", fd);
 }
 
 // Both notifiers exist for the watch's whole life; changing the events only switches them on or
 // off.
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
+    // watchNew stores the events before it calls this, so a new watch does not count as changed.
+    if (events != w->events) {
+        qCDebug(lcAvahiPoll).noquote() << "watch on fd" << w->fd << "changes from" << eventNames(w->events)
+                                       << "to" << eventNames(events);
+    }
+    const int unserved = events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    if (unserved) {
+        qCDebug(lcAvahiPoll).noquote() << "watch on fd" << w->fd << "asks for"
+                                       << eventNames(AvahiWatchEvent(unserved)) << "which no notifier reports";
+    }
     w->events = events;
     w->read->setEnabled(events & AVAHI_WATCH_IN);
     w->write->setEnabled(events & AVAHI_WATCH_OUT);
@@ -64,6 +108,8 @@
     QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w] { dispatch(w, AVAHI_WATCH_OUT); });
     watchUpdate(w, events);
     w->poll->m_watches.insert(w);
+    qCDebug(lcAvahiPoll).noquote() << "new watch on fd" << fd << "for" << eventNames(events) << "- watches now:"
+                                   << w->poll->watchCount();
     return w;
 }
 
@@ -79,6 +125,7 @@
         n->deleteLater();
     }
     w->poll->m_watches.erase(w);
+    qCDebug(lcAvahiPoll) << "freed the watch on fd" << w->fd << "- watches now:" << w->poll->watchCount();
     delete w;
 }
 
@@ -93,17 +140,34 @@
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     // Avahi passes a null time to disable a time-out without freeing it.
-    if (tv) t->timer->start(delayUntil(tv));
-    else t->timer->stop();
+    if (tv) {
+        const std::chrono::milliseconds delay = delayUntil(tv);
+        qCDebug(lcAvahiPoll) << "time-out" << t->id << "fires in" << delay.count() << "ms";
+        t->timer->start(delay);
+    } else {
+        qCDebug(lcAvahiPoll) << "time-out" << t->id << "is disabled";
+        t->timer->stop();
+    }
+}
+
+void expire(AvahiTimeout* t) {
+    const int id = t->id;
+    const halvo::Clock& clock = t->poll->clock();
+    qCDebug(lcAvahiPoll) << "time-out" << id << "expired";
+    const int64_t startedMs = clock.monotonicMs();
+    // The callback may free t, so nothing uses t afterwards.
+    t->callback(t, t->userdata);
+    warnIfSlow(clock, startedMs, "time-out", id);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* tv, AvahiTimeoutCallback callback,
                          void* userdata) {
+    static int lastId = 0;
     AvahiQtPoll* poll = pollOf(api);
-    auto* t = new AvahiTimeout{poll, poll->clock().createTimer(nullptr), callback, userdata};
+    auto* t = new AvahiTimeout{poll, ++lastId, poll->clock().createTimer(nullptr), callback, userdata};
     t->timer->setSingleShot(true);
-    // The callback may free t, so nothing uses t afterwards.
-    QObject::connect(t->timer, &halvo::Timer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &halvo::Timer::timeout, t->timer, [t] { expire(t); });
+    qCDebug(lcAvahiPoll) << "new time-out" << t->id;
     timeoutUpdate(t, tv);
     poll->m_timeouts.insert(t);
     return t;
@@ -116,6 +180,7 @@
     t->timer->disconnect();
     t->timer->deleteLater();
     t->poll->m_timeouts.erase(t);
+    qCDebug(lcAvahiPoll) << "freed time-out" << t->id << "- time-outs now:" << t->poll->timeoutCount();
     delete t;
 }
 
@@ -139,7 +204,15 @@
 // Each free call erases its own entry, so the loops take the first element afresh until the sets
 // are empty.
 AvahiQtPoll::~AvahiQtPoll() {
-    // The client frees its watches and time-outs; anything left is freed here.
+    // The client frees its watches and time-outs; anything left is reported and freed here.
+    for (const AvahiWatch* w : m_watches) {
+        qCWarning(lcAvahiPoll).noquote() << "the client left a watch on fd" << w->fd << "for"
+                                         << eventNames(w->events);
+    }
+    for (const AvahiTimeout* t : m_timeouts) {
+        qCWarning(lcAvahiPoll) << "the client left time-out" << t->id
+                               << (t->timer->isActive() ? "(running)" : "(stopped)");
+    }
     while (!m_watches.empty()) watchFree(*m_watches.begin());
     while (!m_timeouts.empty()) timeoutFree(*m_timeouts.begin());
 }
